blackbox_soak fixes how often it uses the real mouse: one round in a hundred. Someone who wants to keep using the desktop during a long run cannot stop it from moving the pointer, and someone who suspects the real input path cannot exercise it more often. Let an optional second argument after ROUNDS set the interval in rounds, with 0 meaning no mouse rounds. Refuse a value that is malformed, or that would put the first mouse round after the warm-up measurement, with the usage message and status 2. Without the argument, runs stay as they are, and the closing summary reports the mouse rounds actually played.

The choice between the real mouse and window messages is made at the top of `Round`, where `mouse` is `round % MouseEvery == 0` and `MouseEvery` is a compile-time 100. `main` reads `argv[1]` and nothing after it, so the ratio can change only by rebuilding. That is awkward in both directions. `Click` goes through the system's input queue, so it takes the pointer away from whoever shares the desktop, while a person looking for a leak in real input handling gets only one such round in a hundred.

I want an optional second positional argument, `MOUSE_EVERY`, because the program already takes `ROUNDS` by position and has no option syntax to extend. The drawback is that `ROUNDS` has to be spelled out whenever the interval is given. For a test driver with two numbers that seems acceptable, and cheaper than introducing flag parsing. Zero is the natural way to ask for no mouse at all, but it needs its own test before the remainder is taken, since `round % 0` is undefined behaviour.

The upper limit needs the most care. The warm figures are measured right after round `WarmUpRounds`, which is 100, and the comment beside the constants says that none of the figures may grow after that, on the grounds that the program has by then run each path. With the present interval of 100, round 100 itself is a mouse round and finishes just before the measurement, so the condition is barely met. An interval of 500 would bring the first real click long after the baseline, and anything the program or the system allocates once for real input could then be reported as growth. So I accept intervals only up to `WarmUpRounds`. Zero is safe here, because a path that is never taken cannot add anything after the warm-up.

Parsing needs more than `std::atoi`. For `ROUNDS` that function is tolerable, because text that is not a number becomes 0 and 0 is refused as too few rounds. For the interval, 0 is a valid value, so a typing mistake would silently switch the mouse off and the run would look fine while testing less. A small parser around `std::strtol` that requires at least one digit, no trailing characters and a value from 0 to the limit avoids that. An out-of-range number saturates in `strtol` and therefore fails the same range check.

I decide `mouse` in the loop in `main` and pass it to `Round`, rather than storing the interval in `Soak`. `Round` then needs to know only how to play this round, and the loop can count the mouse rounds as they complete. The closing message currently computes `rounds / MouseEvery`, which would divide by zero for the new setting. A counter needs no special case and states what was really done.

Take `blackbox_soak 10000 0`. Today the 0 is ignored, rounds 100, 200 and so on up to 10000 use the mouse, and the summary says 100 of them did. With the argument honoured, `mouse` is false in every round and the summary says 0. With `blackbox_soak 10000 10`, today's result is again 100 mouse rounds. Afterwards it is 1000, ten of which fall within the warm-up.

For refused values, `blackbox_soak 10000 500` and `blackbox_soak 10000 1x` both run today as if the second argument were absent. Afterwards each prints the usage line and returns 2, and this happens before the tested program is started. The usage line has to name the new argument and its range, and the description at the top has to stop promising every hundredth round. Leaving the argument out gives the default of 100, so a plain run plays the same mouse rounds as now and prints the same count of 100.

The things worth checking by hand are the boundaries: 0, 1 and 100 are accepted, while -1, 101, an empty string and trailing letters are refused. An interval of 1 makes every round a mouse round, which will probably be noticeably slower, because real input is awaited by polling. That is the caller's choice, and a smaller `ROUNDS` compensates for it.

@@ -1,11 +1,13 @@
 // A long run of the real program, as a user works it: each round selects a
 // choice, switches the group off and on again, and checks what the window
-// shows. Most rounds send the window messages that a click sends; every
-// hundredth one clicks with the real mouse. At the start, after a warm-up
+// shows. Most rounds send the window messages that a click sends; one in
+// MOUSE_EVERY clicks with the real mouse, or none if that is 0, which leaves
+// the pointer to whoever else uses the desktop. At the start, after a warm-up
 // and at the end it reads what the program holds of the system, none of
 // which may grow.
 //
-//   blackbox_soak [ROUNDS]    (default 10000; RADIOGROUP_EXE names the program)
+//   blackbox_soak [ROUNDS [MOUSE_EVERY]]
+//       (default 10000 and 100; RADIOGROUP_EXE names the program)
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,23 @@
 namespace {
 
 constexpr int WarmUpRounds = 100;
-constexpr int MouseEvery = 100;
+constexpr int DefaultMouseEvery = 100;
+// With a longer interval the first mouse round would come after the warm-up,
+// and what real input makes the program allocate once would count as growth.
+constexpr int MaxMouseEvery = WarmUpRounds;
 // None of the figures may grow after the warm-up, private memory included:
 // once the program has run each path, Wine's heap commits no more pages for
 // a loop that frees what it makes (10,000 rounds showed not one).
+
+// MOUSE_EVERY as given on the command line, or nothing if it is not a whole
+// number from 0 to MaxMouseEvery. std::atoi would read a mistyped one as 0,
+// and the run would leave the mouse out unasked.
+std::optional<int> ParseMouseEvery(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxMouseEvery) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 struct Resources {
     SIZE_T PrivateBytes = 0;
@@ -206,8 +221,7 @@
 
     // One round; false, with the reason printed, when the window shows the
     // wrong state.
-    bool Round(int round) {
-        const bool mouse = round % MouseEvery == 0;
+    bool Round(int round, bool mouse) {
         const bool red = round % 2 == 1;
         const HWND choice = red ? w_.Red : w_.Blue;
         return Step(round, mouse, choice, "select", {true, true, true, !red, red}) &&
@@ -238,8 +252,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (rounds <= WarmUpRounds) {
-        std::fprintf(stderr, "usage: blackbox_soak [ROUNDS], more than %d rounds\n", WarmUpRounds);
+    const std::optional<int> mouseEvery = argc > 2 ? ParseMouseEvery(argv[2]) : DefaultMouseEvery;
+    if (rounds <= WarmUpRounds || !mouseEvery) {
+        std::fprintf(stderr,
+                     "usage: blackbox_soak [ROUNDS [MOUSE_EVERY]], more than %d rounds,\n"
+                     "       the mouse in one of every 1 to %d rounds, or 0 for none\n",
+                     WarmUpRounds, MaxMouseEvery);
         return 2;
     }
     Process program(ProgramPath("RADIOGROUP_EXE"));
@@ -270,8 +288,11 @@
     Soak soak(w);
     Resources warm;
     const int report = rounds >= 10000 ? 1000 : rounds / 2;
+    int mouseRounds = 0;
     for (int round = 1; round <= rounds; ++round) {
-        if (!soak.Round(round)) return 1;
+        const bool mouse = *mouseEvery != 0 && round % *mouseEvery == 0;
+        if (!soak.Round(round, mouse)) return 1;
+        if (mouse) ++mouseRounds;
         if (round == WarmUpRounds) Print("warm", round, warm = Measure(program));
         if (round % report == 0 && round != rounds) Print("", round, Measure(program));
     }
@@ -310,7 +331,7 @@
                     expected_status::Closed);
         return 1;
     }
-    std::printf("%d rounds, %d of them with the mouse: %s\n", rounds, rounds / MouseEvery,
+    std::printf("%d rounds, %d of them with the mouse: %s\n", rounds, mouseRounds,
                 grew ? "resources grew" : "no growth");
     return grew ? 1 : 0;
 }
